The tests for decoding and YUV to BGRA conversion compare pictures that hold a single flat colour. A picture that came out upside down, mirrored, sheared by a wrong stride, or with its chroma in the wrong half would therefore still pass. We want the tests to use pictures whose content depends on position. In the layout and backend test, and in a multi-slice H.264 stream decoded picture by picture, each quarter of the picture should have its own colour and be checked where it belongs. The existing tolerances should stay as they are.

The weakness is in the input rather than in the comparisons. `flatFrame` writes one `y` over the whole luma plane and one `u` and `v` over the whole chroma, and the layout test then compares the top-left and bottom-right pixels with the same `expected` colour. Every pixel of such a picture is interchangeable with every other, so those comparisons establish the colour arithmetic but nothing about where a pixel went.

A concrete case shows it. With `{150, 60, 170}` in limited-range BT.601, the reference conversion gives B 19, G 149, R 223. If a backend wrote its rows from bottom to top, the pixel at (0, 0) would come from the last row, which holds the same value. It would still read 19, 149, 223, and the test would pass. The same is true of a left-right mirror, and of a chroma plane read with the wrong stride but within its filled samples.

I want pictures that carry their position with them, and the simplest such picture has four quarters in four different colours. Take the same upside-down fault with the new colours. The pixel at (0, 0) should be 19, 149, 223, but it would come from the bottom-left quarter. That quarter is `{200, 128, 128}`, which converts to grey 214 in all three channels. Blue would then be 195 levels off against a tolerance of 5.

I considered a gradient, since it would place every pixel individually. It is a poor match for these checks, though. Neighbouring values in a gradient differ by about as much as the tolerance, 4:2:0 and 4:2:2 chroma is shared between neighbouring pixels, and backends may interpolate it differently. Flat quarters keep the exact reference value usable at each sampled point, because each point lies well inside an area of constant luma and chroma.

The choice of sample points follows from that. In each quarter I check the centre and the corner of the picture that the quarter owns. For a 48 by 32 frame the centres are (12, 8), (36, 8), (12, 24) and (36, 24), and the corners are the four corners of the picture. I leave the pixels along the seams alone on purpose: chroma there is a blend that legitimately depends on the upsampling filter. A shift of a pixel or two would therefore not be noticed, but flips, swaps and accumulating stride errors would be.

The colours also need some care. They have to be far enough apart that no tolerance can confuse two of them, yet moderate enough that heavy clamping does not hide an error. The first is the colour the layout test already uses, so the known case is kept. In BT.601 limited range the red values of the four are about 223, 41, 214 and 86. The first and third are close in red, but their blues are 19 and 214.

The painting code has to understand the same layouts as the present code in `flatFrame`: planar 4:2:0, 4:2:2 and 4:4:4, plus NV12 with `u` and `v` interleaved in the second plane. Writing a second copy of that layout logic would be asking for the two to drift apart. I prefer one painter that works from the frame's own `format`, `width` and `height`, with `flatFrame` passing it the same colour four times. Flat frames then hold the same samples as before.

The painter decides the quarter separately for luma and chroma, each against half of its own plane's size. On a 48 by 32 4:2:0 frame the luma boundary is at column 24 and row 16, and the chroma boundary is at column 12 and row 8, which is the same place in the picture. This needs the chroma plane's sides to be even, otherwise the two boundaries would disagree by a sample. The sizes used here satisfy it, and I note the condition in the painter's comment.

In the layout test the loop over cases and backends stays as it is. The branch that lets libyuv refuse NV12 is untouched, and libyuv's inexact limited-range results are still skipped rather than compared. What changes is that the other combinations are compared at eight points over four colours instead of two points over one. The header describes libswscale as staying within 3 levels, and libyuv as the choice for BT.601 and full range, so a tolerance of 5 should hold for the additional colours as well.

The decompressor deserves its own case, because decoding adds faults that a bare conversion cannot have. The picture there is cropped from a macroblock-aligned size, it is made of slices, and it lands in pooled buffers. I use 100 by 60, where neither side is a multiple of 16, and four slices per picture. The quarters are then 50 by 30 in luma and 25 by 15 in chroma, so the boundaries still agree.

A single quartered picture would not tell whether a later sample returns the earlier picture. So the colours move round by one place from each picture to the next. Picture 0 has `{150, 60, 170}` at the top left, while picture 1 has `{90, 170, 100}` there, which converts to roughly B 171, G 92, R 41. Every quarter changes at every step, so a stale picture, or a slice left over from the one before that covers a checked point, fails at once. With four pictures, each colour visits each place exactly once.

Encoding is lossy, and unlike flat frames these pictures have sharp seams and change completely between pictures. The fixture's constant-quality mode could pick a coarser quantiser there, and the error would then eat into the tolerance. The fixture appends extra libx264 options after its own, so I ask for a fixed, low quantiser in that string, next to `slices=4`. That should keep the coding error small enough for the same tolerance of 5, without a looser figure just for this test.

The stream leaves its colour space unspecified and its range limited, and the matrix for an unspecified space is BT.601. The decompressor case therefore compares with `YuvMatrix::bt601` and limited range. Matrix and range are not its subject, so I keep them at the fixture's defaults. The layout test still takes its matrix from `yuvMatrixForColorSpace` for each case, so the reference follows the case's colour space as before.

When a check fails, the message has to say where. The shared check adds the quarter's number to the trace, and the callers already trace the case and backend, or will trace the picture index. Someone who sees quarters 0 and 2 exchanged, and 1 and 3 as well, can read a vertical flip straight from the output. The only new header needed is `<array>`, and everything else is test code that calls the converter and decompressor just as the present tests do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,58 @@
   const std::uint8_t* p =
       image.baseAddress() + std::size_t(y) * image.bytesPerRow() + std::size_t(x) * 4;
   return {p[0], p[1], p[2]};
+}
+
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<test::FlatPicture, 4>;
+
+// Any two of these are far apart in at least one of blue, green and red, so that no tolerance
+// used here can take one for another.
+constexpr Quarters kQuarters = {{{150, 60, 170}, {90, 170, 100}, {200, 128, 128}, {60, 110, 150}}};
+
+// Paints the quarters into a planar 4:2:0, 4:2:2 or 4:4:4 frame or an NV12 one. The sides of the
+// chroma planes must be even for the luma and chroma quarters to meet at the same place.
+void paintQuarters(AVFrame& frame, const Quarters& colours) {
+  const bool interleaved = frame.format == AV_PIX_FMT_NV12;
+  const bool halfHeight = interleaved || frame.format == AV_PIX_FMT_YUV420P ||
+                          frame.format == AV_PIX_FMT_YUVJ420P;
+  const int chromaWidth = frame.format == AV_PIX_FMT_YUV444P ? frame.width : frame.width / 2;
+  const int chromaHeight = halfHeight ? frame.height / 2 : frame.height;
+  auto colourAt = [&](int x, int y, int width, int height) {
+    return colours[std::size_t(y >= height / 2) * 2 + std::size_t(x >= width / 2)];
+  };
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      frame.data[0][y * frame.linesize[0] + x] = colourAt(x, y, frame.width, frame.height).y;
+  }
+  for (int y = 0; y < chromaHeight; ++y) {
+    for (int x = 0; x < chromaWidth; ++x) {
+      const test::FlatPicture p = colourAt(x, y, chromaWidth, chromaHeight);
+      if (interleaved) {
+        frame.data[1][y * frame.linesize[1] + 2 * x] = p.u;
+        frame.data[1][y * frame.linesize[1] + 2 * x + 1] = p.v;
+      } else {
+        frame.data[1][y * frame.linesize[1] + x] = p.u;
+        frame.data[2][y * frame.linesize[2] + x] = p.v;
+      }
+    }
+  }
+}
+
+// Checks each quarter at its centre and at the picture corner it holds. Pixels along the seams
+// are left out: their chroma depends on how a backend interpolates.
+void expectQuarters(const PixelBuffer& image, const Quarters& colours, YuvMatrix matrix,
+                    bool fullRange, int tolerance) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarter " << q);
+    const int column = q % 2, row = q / 2;
+    const Bgra expected = reference(colours[std::size_t(q)], matrix, fullRange);
+    expectNear(pixelAt(image, image.width() * (2 * column + 1) / 4,
+                       image.height() * (2 * row + 1) / 4),
+               expected, tolerance);
+    expectNear(pixelAt(image, column * (image.width() - 1), row * (image.height() - 1)), expected,
+               tolerance);
+  }
 }
 
 // The presentation time counts nanoseconds on a 1e9 timescale and each sample lasts 1/30 s; only
@@ -152,6 +205,38 @@
   }
 }
 
+// The colours move round by one quarter per picture, so neither a picture with its parts out of
+// place nor one left over from the sample before can pass.
+TEST(H264Decompressor, EachQuarterOfAPictureLandsInItsPlace) {
+  auto turned = [](int step) {
+    Quarters colours = kQuarters;
+    std::rotate(colours.begin(), colours.begin() + step, colours.end());
+    return colours;
+  };
+  test::H264FixtureOptions options;
+  options.width = 100;
+  options.height = 60;
+  options.frameCount = 4;
+  options.fill = [&](AVFrame& frame, int index) { paintQuarters(frame, turned(index)); };
+  // A low fixed quantiser keeps the coding error small despite the seams and the changes.
+  options.x264Params = "qp=10:slices=4";
+  auto stream = test::encodeH264(options);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->accessUnits.size(), 4u);
+  auto format = makeH264VideoFormat(stream->parameterSets);
+  ASSERT_TRUE(format);
+  auto decompressor = H264Decompressor::create(*format);
+  ASSERT_TRUE(decompressor);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto outputs =
+        decodeOne(*decompressor, sampleFor(format, stream->accessUnits[std::size_t(i)], i));
+    ASSERT_EQ(outputs.size(), 1u);
+    ASSERT_TRUE(outputs[0].image);
+    expectQuarters(*outputs[0].image, turned(i), YuvMatrix::bt601, false, 5);
+  }
+}
+
 TEST(H264Decompressor, SamplesBeforeTheFirstKeyFrameAreDroppedNotGuessed) {
   auto stream = test::encodeGreyFrames(64, 48, {40, 80, 120, 160, 200}, 0, 3);
   ASSERT_TRUE(stream);
@@ -298,34 +383,14 @@
   // Align 0 lets libavutil pick its alignment, so linesize may be wider than the picture, and
   // every row is filled on its own. The function returns null if allocation fails.
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  if (format == AV_PIX_FMT_NV12) {
-    for (int y = 0; y < height; ++y)
-      std::memset(frame->data[0] + y * frame->linesize[0], p.y, std::size_t(width));
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width / 2; ++x) {
-        frame->data[1][y * frame->linesize[1] + 2 * x] = p.u;
-        frame->data[1][y * frame->linesize[1] + 2 * x + 1] = p.v;
-      }
-    }
-    return frame;
-  }
-  const int chromaWidth = format == AV_PIX_FMT_YUV444P ? width : width / 2;
-  const int chromaHeight =
-      format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ? height / 2 : height;
-  for (int y = 0; y < height; ++y)
-    std::memset(frame->data[0] + y * frame->linesize[0], p.y, std::size_t(width));
-  for (int y = 0; y < chromaHeight; ++y) {
-    std::memset(frame->data[1] + y * frame->linesize[1], p.u, std::size_t(chromaWidth));
-    std::memset(frame->data[2] + y * frame->linesize[2], p.v, std::size_t(chromaWidth));
-  }
+  paintQuarters(*frame, {p, p, p, p});
   return frame;
 }
 
-// Every case must match the reference colour through the automatic and swscale backends; libyuv
-// must refuse layouts it does not cover (NV12 here), and its colours are checked only where
-// libyuvExact is set.
+// Every case must match the reference colour of each quarter through the automatic and swscale
+// backends; libyuv must refuse layouts it does not cover (NV12 here), and its colours are checked
+// only where libyuvExact is set.
 TEST(YuvToBgra, EveryLayoutAndBackendGivesTheSameColour) {
-  const test::FlatPicture colour{150, 60, 170};
   struct Case {
     AVPixelFormat format;
     AVColorSpace space;
@@ -348,9 +413,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << av_get_pix_fmt_name(c.format) << " space " << c.space << " full " << c.full);
-    auto frame = flatFrame(c.format, 48, 32, colour, c.space, c.full);
+    auto frame = flatFrame(c.format, 48, 32, {}, c.space, c.full);
     ASSERT_TRUE(frame);
-    const Bgra expected = reference(colour, yuvMatrixForColorSpace(c.space), c.full);
+    paintQuarters(*frame, kQuarters);
     for (auto backend :
          {YuvToBgra::Backend::automatic, YuvToBgra::Backend::libyuv, YuvToBgra::Backend::swscale}) {
       SCOPED_TRACE(int(backend));
@@ -363,8 +428,7 @@
       }
       if (backend == YuvToBgra::Backend::libyuv && !c.libyuvExact) continue;
       ASSERT_TRUE(converted);
-      expectNear(pixelAt(*picture, 0, 0), expected, 5);
-      expectNear(pixelAt(*picture, 47, 31), expected, 5);
+      expectQuarters(*picture, kQuarters, yuvMatrixForColorSpace(c.space), c.full, 5);
       // The first byte at index 3 is the alpha of the top-left pixel.
       EXPECT_EQ(picture->baseAddress()[3], 255);
     }
